Frame windows only really work with a single view. When a derived frame holds several views, or puts its view inside another window, the first view may never become active. Menu and accelerator commands keep going to the first active view while the user works in another one. Closing asks only the active view's document, so unsaved changes in another document can be lost.

Once a frame has an active view, activation should follow the focus between its views, and the title should follow the document. Activating a view from code should bring along a focus held by another view of the frame. Closing should ask every document the frame shows. Single-view frames should behave as before.

The frame keeps one pointer, m_pViewActive, and almost everything depends on it: GetActiveDocument reads the document from it, and OnCmdMsg offers each command to it first. At present SetActiveView is a plain assignment. In these places the pointer is filled by InitialUpdateFrame, and only when it is still null. I know of one other caller, the view code, which sets the active view to nullptr when the view concerned is the active one. Nothing here moves the activation from one view to another.

That is enough for one view in the pane AFX_IDW_PANE_FIRST. It is not enough for a derived frame, and the class invites such frames: OnCreateClient is virtual, and CreateView takes an id. A frame can therefore hold two views side by side, or a plain CWnd in the pane with the view inside it.

The first failure is in InitialUpdateFrame. It takes the window with the pane id and casts it to CView. If that window is only a container, the cast gives null, no active view is set, and commands skip the view and its document. The comment there accepts this outcome, but the view does exist one level further down.

The second failure concerns commands. Take a frame whose m_strTitle is "Editor", with view A on a document titled "a.txt" and view B on "b.txt". InitialUpdateFrame activates A. The user moves the focus to B and picks a menu command. OnCmdMsg still offers it to A, so a save would probably act on "a.txt" while the user is editing "b.txt". The title stays "Editor - a.txt" too.

The third failure is the most costly. OnClose fetches one document through GetActiveDocument and calls CanCloseFrame on it. If "a.txt" is unmodified and agrees, DestroyWindow runs, and "b.txt" is never asked even when it is modified. When there is no active view, no document is asked at all.

Ideally the frame would be told when a view gets the focus, but that needs a new handler in the view or a new member in the frame class, and both belong to declarations I want to leave alone. The frame can look for itself instead. ::GetFocus gives the focused window, ::GetParent leads upwards, and FromHandlePermanent tells which windows have a CView attached. The frame already has two suitable moments to look: PreTranslateMessage, which the message loop calls for queued messages, and OnCmdMsg.

I put the look in both. In PreTranslateMessage it has to come before the keyboard range test, because that test returns FALSE for mouse messages and the title should also follow a click once the focus has moved. In OnCmdMsg it covers commands that arrive without passing through the loop. There I limit it to CN_COMMAND, since other notification codes can arrive in the middle of a focus change, when the answer from ::GetFocus is a poor guide.

The walk upwards needs two rules. If it meets the active view on the way, that view stays active, so a small CView embedded in a form does not take commands away from the form. Otherwise the innermost view counts, but only if its GetParentFrame is this frame. Parent links can lead from a popup to its owner, and a view of another frame must never become active here.

I keep a null m_pViewActive as it is. If the focus could fill it, a view halfway through its destruction might be picked up again just after it has cleared itself, and the pointer would then outlive the object. It also means that a caller who passes nullptr to SetActiveView still gets a frame without an active view. The first activation remains the job of InitialUpdateFrame.

Following the focus has one consequence for SetActiveView. If code activates B while the focus is in A, the next message would hand the activation straight back to A. So SetActiveView has to move the focus as well, but only when another view of the same frame holds it. If the focus is in a dialog or another application, it stays there. With one view this condition cannot hold, so the focus is not touched.

The title changes in SetActiveView when both the old and the new view exist and their documents differ. I make that comparison before calling SetFocus, because focus handlers run arbitrary code and the old view should not be used after them. When the old view is null I leave the title alone. That is the InitialUpdateFrame case, and that function already calls OnUpdateFrameTitle at its end.

For closing, I collect the documents before asking any of them. The one from GetActiveDocument comes first, which respects a derived override and keeps the order for the ordinary case. The documents of all views below the frame follow, each listed once, so two views on "a.txt" cause one question. The collection skips the contents of child windows that are frames themselves, because those views belong to the inner frame. The first refusal returns before DestroyWindow, as a refusal does now.

With the example frame, the list on close is "a.txt" and then "b.txt". If CanCloseFrame returns TRUE for the first and FALSE for the second, the frame now stays open, where today it is destroyed after the first answer. With the focus in B, the next command first makes B active, turns the title into "Editor - b.txt" when FWS_ADDTOTITLE is set, and then reaches B's OnCmdMsg. With a single view in the pane, the focus search finds either that view or nothing, and the close list holds its one document.

Tests should pin down a container pane whose nested view becomes active, and a command that goes to the focused one of two views together with the changed title. They should also cover SetActiveView moving a focus held by the sibling view but leaving a focus outside the frame alone, and a close refused by the document of the inactive view. A document shown by two views should be asked once. A frame whose active view has been set to nullptr should keep routing commands to itself even while the focus is in a view.

@@ -1,8 +1,10 @@
 /*
- * Builds a frame window around one view and ties it to its document and application. LoadFrame
+ * Builds a frame window around its views and ties it to their documents and application. LoadFrame
  * gathers the resources and calls Create; during window creation OnCreate makes the view from the
  * CCreateContext and lays it out. InitialUpdateFrame then picks the active view, and m_pViewActive
  * from there on decides where focus and commands go first and which document supplies the title.
+ * In a frame with several views the active view follows the focus from one view to the next, and
+ * closing the frame asks the documents of them all.
  * The frame must live on the heap, because PostNcDestroy deletes it, also when creation fails.
  */
 #include "platform/afx/frame_wnd.h"
@@ -15,6 +17,9 @@
 #include "platform/win/user/menu.h"
 #include "platform/win/user/resources.h"
 
+#include <algorithm>
+#include <vector>
+
 IMPLEMENT_DYNCREATE(CFrameWnd, CWnd)
 
 BEGIN_MESSAGE_MAP(CFrameWnd, CWnd)
@@ -32,6 +37,59 @@
 LPCSTR iconWndClass(UINT nIDResource) {
     HICON hIcon = ::LoadIcon(AfxGetResourceHandle(), MAKEINTRESOURCE(static_cast<WORD>(nIDResource)));
     return hIcon != nullptr ? AfxRegisterWndClass(0, nullptr, nullptr, hIcon) : nullptr;
+}
+
+// Appends the views below hWndParent, at any depth, a window before its own children. A frame
+// among the children keeps its views to itself.
+void collectViews(HWND hWndParent, std::vector<CView*>& views) {
+    for (HWND hWnd = ::GetWindow(hWndParent, GW_CHILD); hWnd != nullptr; hWnd = ::GetWindow(hWnd, GW_HWNDNEXT)) {
+        CWnd* pWnd = CWnd::FromHandlePermanent(hWnd);
+        if (dynamic_cast<CFrameWnd*>(pWnd) != nullptr) continue;
+        if (auto* pView = dynamic_cast<CView*>(pWnd)) views.push_back(pView);
+        collectViews(hWnd, views);
+    }
+}
+
+// The documents shown in the frame, each once, the active one first.
+std::vector<CDocument*> shownDocuments(CFrameWnd& frame) {
+    std::vector<CDocument*> documents;
+    // GetActiveDocument is virtual, so its answer counts even when no view shows that document.
+    CDocument* pActive = frame.GetActiveDocument();
+    if (pActive != nullptr) documents.push_back(pActive);
+    std::vector<CView*> views;
+    collectViews(frame.m_hWnd, views);
+    for (CView* pView : views) {
+        CDocument* pDocument = pView->GetDocument();
+        if (pDocument == nullptr) continue;
+        if (std::find(documents.begin(), documents.end(), pDocument) == documents.end()) {
+            documents.push_back(pDocument);
+        }
+    }
+    return documents;
+}
+
+// The view of the frame that the focus is in, or nullptr when the focus is elsewhere.
+CView* focusedView(const CFrameWnd& frame) {
+    CView* pViewFocus = nullptr;
+    for (HWND hWnd = ::GetFocus(); hWnd != nullptr && hWnd != frame.m_hWnd; hWnd = ::GetParent(hWnd)) {
+        auto* pView = dynamic_cast<CView*>(CWnd::FromHandlePermanent(hWnd));
+        if (pView == nullptr) continue;
+        // A view embedded in the active view does not take the activation from it.
+        if (pView == frame.GetActiveView()) return pView;
+        // Otherwise the innermost view counts.
+        if (pViewFocus == nullptr) pViewFocus = pView;
+    }
+    // The parent of a popup is its owner, so the way up can start in a view of another frame.
+    if (pViewFocus != nullptr && pViewFocus->GetParentFrame() != &frame) return nullptr;
+    return pViewFocus;
+}
+
+// Makes the view with the focus the active one. A frame without an active view is left so: its
+// view may be going away, and picking it up again would leave a dangling pointer.
+void followFocus(CFrameWnd& frame) {
+    if (frame.GetActiveView() == nullptr) return;
+    CView* pViewFocus = focusedView(frame);
+    if (pViewFocus != nullptr && pViewFocus != frame.GetActiveView()) frame.SetActiveView(pViewFocus);
 }
 
 }  // namespace
@@ -123,7 +181,19 @@
 
 void CFrameWnd::PostNcDestroy() { delete this; }
 
-void CFrameWnd::SetActiveView(CView* pViewNew) { m_pViewActive = pViewNew; }
+void CFrameWnd::SetActiveView(CView* pViewNew) {
+    CView* pViewOld = m_pViewActive;
+    m_pViewActive = pViewNew;
+    if (pViewNew == nullptr || pViewNew == pViewOld) return;
+    // Compared before SetFocus, whose handlers may do anything to the old view. The first
+    // activation leaves the title to InitialUpdateFrame.
+    bool newDocument = pViewOld != nullptr && pViewOld->GetDocument() != pViewNew->GetDocument();
+    // The active view follows the focus, so a focus left in another view of this frame would take
+    // the activation back with the next message. A focus outside the views stays where it is.
+    CView* pViewFocus = focusedView(*this);
+    if (pViewFocus != nullptr && pViewFocus != pViewNew) pViewNew->SetFocus();
+    if (newDocument) OnUpdateFrameTitle(TRUE);
+}
 
 CDocument* CFrameWnd::GetActiveDocument() {
     return m_pViewActive != nullptr ? m_pViewActive->GetDocument() : nullptr;
@@ -157,9 +227,15 @@
 
 void CFrameWnd::InitialUpdateFrame(CDocument* pDoc, BOOL bMakeVisible) {
     if (m_pViewActive == nullptr) {
-        // The view is found by its pane id. If the pane is not a CView, the frame stays without an
-        // active view, which the other methods allow for.
+        // The view is found by its pane id. If the pane is not a CView, the first view anywhere in
+        // the frame is taken, such as one inside a container window. A frame with no view at all
+        // stays without an active view, which the other methods allow for.
         auto* pView = dynamic_cast<CView*>(FromHandlePermanent(::GetDlgItem(m_hWnd, AFX_IDW_PANE_FIRST)));
+        if (pView == nullptr) {
+            std::vector<CView*> views;
+            collectViews(m_hWnd, views);
+            if (!views.empty()) pView = views.front();
+        }
         if (pView != nullptr) SetActiveView(pView);
     }
     if (bMakeVisible) {
@@ -231,23 +307,30 @@
     }
 }
 
-// A refusal by the document leaves everything open. DestroyWindow leads to PostNcDestroy, which
-// deletes this object, so no member may be used after it.
+// Every document shown in the frame is asked, and the first refusal leaves everything open.
+// DestroyWindow leads to PostNcDestroy, which deletes this object, so no member may be used after
+// it.
 void CFrameWnd::OnClose() {
-    CDocument* pDocument = GetActiveDocument();
-    if (pDocument != nullptr && !pDocument->CanCloseFrame(this)) return;
-    // The view goes with the frame and the document with its last view; when this is the
+    for (CDocument* pDocument : shownDocuments(*this)) {
+        if (!pDocument->CanCloseFrame(this)) return;
+    }
+    // The views go with the frame and each document with its last view; when this is the
     // main window, its end also ends the message loop.
     DestroyWindow();
 }
 
 BOOL CFrameWnd::PreTranslateMessage(MSG* pMsg) {
+    // Done for every message, so that the title also follows a focus moved with the mouse.
+    followFocus(*this);
     // Only keyboard messages can match an accelerator; FALSE lets the message go its normal way.
     if (pMsg->message < WM_KEYFIRST || pMsg->message > WM_KEYLAST) return FALSE;
     return m_hAccelTable != nullptr && ::TranslateAccelerator(m_hWnd, m_hAccelTable, pMsg);
 }
 
 BOOL CFrameWnd::OnCmdMsg(UINT nID, int nCode, void* pExtra, AFX_CMDHANDLERINFO* pHandlerInfo) {
+    // A command can arrive without passing PreTranslateMessage, so the focus is looked up here too.
+    // Other notifications may come in the middle of a focus change and do not move the activation.
+    if (static_cast<UINT>(nCode) == CN_COMMAND) followFocus(*this);
     // The first target that returns TRUE ends the routing, so a command handled by the view never
     // reaches the frame's or the application's handler.
     if (m_pViewActive != nullptr && m_pViewActive->OnCmdMsg(nID, nCode, pExtra, pHandlerInfo)) return TRUE;
